The plain stock-out bill list prints a single invoice number: the one on the bill's first line. A bill can have more invoices in the invoice table, and those never reach the paper. If the first line has no number, the caption is just "票据号：".

The invoice caption should name the bill's other invoice numbers too, with the first line's number still leading. So that the caption stays short, further numbers should be written only until three are named; if some are left out, it should end with the total count. A bill with no further numbers must print as it does today.

PrintOutList fills lInvoice_No with "票据号：" followed by steps::HeaderText(lines, "Invoice_No"). HeaderText reads the column from the document's first line, so the caption can carry only what that one line holds. Nothing at this call looks at the invoices recorded separately for the bill.

The program does record them separately. TDBVar::GetBillInvoiceNumbers is declared in core/services/InvoiceServices.h as giving the number on the bill's rows and then those of the invoice table, each once, separated by ";". The same header declares a sales invoice entry for a single outbound line, so one bill can well collect several invoices. The person holding the printed bill then sees one number or none, although the program knows the rest.

I want to use that function and not write a statement of my own. The rule for which invoices belong to a bill already has an owner, and a second version here could drift from it. Walking the grouped lines and collecting Invoice_No from each would not be enough either, because numbers that exist only in the invoice table would still be missing.

Simply replacing the header value with the function's result is tempting, but it could change bills that print correctly today, for example when the line's text has a blank after a semicolon. So I start from the first line's text exactly as HeaderText returns it, and append only numbers it does not already name. If nothing is appended and nothing is left out, the text goes back untouched. The comparison uses trimmed, non-empty, distinct parts, which splitInvoiceNos produces for both texts.

The caption is one label in the page header, and a long list would probably run into its neighbours or be cut off. I therefore stop adding numbers once three are named, and finish with the total, as in " 等5张", when some are left out. A silent cut would make a partial list look complete. The limit of three is my choice; whether three long numbers fit the label's width still has to be checked on the layout.

Take a first line with A100 and a lookup result of "A100;A101". The present lines print "票据号：A100". The new ones recognise A100 as already named, append A101 and print "票据号：A100;A101". With "A100;A101;A102;A103;A104" the present caption is again "票据号：A100", while the new one is "票据号：A100;A101;A102 等5张".

If the first line has no number and the lookup gives "A101", today's caption is the bare prefix, and the new caption is "票据号：A101" with no leading semicolon, because the separator is added only when the text is not empty. If the lookup gives an empty text, splitInvoiceNos yields no numbers and the caption is exactly the old one. If the first line itself already names four numbers, all four stay, since the limit governs only what is appended; a fifth number from the table then shows up just in the count.

The lookup goes by the bill number in call.billNo, not by the printed lines. An invoice that belongs to goods the dialog's ticks leave out can therefore appear in the caption. I think that is right, because the caption describes the bill and not the selection of goods. The cost is one more lookup for each print of this list. How GetBillInvoiceNumbers behaves when its own query fails is not stated in its declaration, so that should be checked; an empty answer is harmless here.

The opening comment speaks of two helpers in outlistprints that run their own lookups against the current company unit. With a third lookup that goes by the bill number, that sentence would be false, so it has to name the phone and company helpers and describe the invoice one separately. I also include InvoiceServices.h directly, although OutPrintsSql.h already brings it in, because this code now calls it by name.

A test of PrintOutList should pin the caption for a number only on the line, a number only in the invoice table, the same number in both places, and five distinct numbers. The first case guards today's output. The third guards against printing a number twice. The last fixes both the order, with the line's number in front, and the count at the end. A case with exactly three numbers is also worth having, because it must print all three and no count.

@@ -3,15 +3,18 @@
  * dialog. Each routine builds its style's statement, ordered by row, and opens it through
  * outprints::OpenBillLines; it stops when that returns null. It then sets captions from the first
  * line's fields and the dialog's texts, places the logo and report mark, and sizes the page for
- * the print mode. Finally it puts the query back on its first line and closes the form. The two
- * helpers in outlistprints run their own lookups against the current company unit. The ruled list
- * also sets the form's paging fields before running its totals, which read them.
+ * the print mode. Finally it puts the query back on its first line and closes the form. In
+ * outlistprints, the helpers for the client's phone and the company lines run their own lookups
+ * against the current company unit; the one for the invoice numbers looks them up by the bill
+ * number. The ruled list also sets the form's paging fields before running its totals, which read
+ * them.
  */
 #include "printing/routines/OutPrints/OutListPrints.h"
 
 #include "core/ports/Progress.h"
 #include "core/records/DBVarState.h"
 #include "core/records/SysPara.h"
+#include "core/services/InvoiceServices.h"
 #include "core/sql/SqlExec.h"
 #include "core/text/NumberText.h"
 #include "platform/db/Dataset.h"
@@ -36,6 +39,9 @@
 // Head caption over the code column; the origin and ruled lists write it only when the
 // PrnSelfDefNo parameter is on.
 const QString selfDefHead = QStringLiteral("编  号");
+
+// Further invoice numbers are added to the plain list's caption until this many are named.
+const qsizetype invoiceNosShown = 3;
 
 // The client's phone, unless the dialog leaves it off; then it is not read.
 void setClientPhone(rpt::Report& report, const QString& label, const PrintOptions& options,
@@ -64,6 +70,42 @@
     steps::SetCaption(report, QStringLiteral("lAddrOut2"), QStringLiteral("地址：") + unit.value(1));
     steps::SetCaption(report, QStringLiteral("lTelOut2"),
                       QStringLiteral("电话：") + (serviceTel.trimmed().isEmpty() ? unitTel : serviceTel));
+}
+
+// The invoice numbers in a text separated by ";": trimmed, each once, blanks left out.
+QStringList splitInvoiceNos(const QString& text) {
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The bill's invoice numbers for the caption: the first line's text as it stands, then the bill's
+// other numbers. When some are left out, the count of all of them follows.
+QString invoiceNosText(const db::Dataset& lines, const QString& billNo) {
+    QString text = steps::HeaderText(lines, QStringLiteral("Invoice_No"));
+    QStringList known = splitInvoiceNos(text);
+    // The limit holds back only further numbers; the first line's text is never shortened.
+    qsizetype shown = known.size();
+    const QStringList ofBill = splitInvoiceNos(TDBVar::GetBillInvoiceNumbers(billNo));
+    for (const QString& number : ofBill) {
+        if (known.contains(number))
+            continue;
+        known.append(number);
+        if (shown >= invoiceNosShown)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += number;
+        ++shown;
+    }
+    if (known.size() > shown)
+        text += QStringLiteral(" 等%1张").arg(known.size());
+    return text;
 }
 
 } // namespace outlistprints
@@ -93,7 +135,7 @@
     steps::SetCaption(report, QStringLiteral("lOutBase_No"),
                       QStringLiteral("出库单号：") + steps::HeaderText(lines, QStringLiteral("OutBase_No")));
     steps::SetCaption(report, QStringLiteral("lInvoice_No"),
-                      QStringLiteral("票据号：") + steps::HeaderText(lines, QStringLiteral("Invoice_No")));
+                      QStringLiteral("票据号：") + invoiceNosText(lines, call.billNo));
     steps::SetCaption(report, QStringLiteral("lRptManOut"),
                       QStringLiteral("制单人：") + options.text("eRptMan"));
     steps::SetCaption(report, QStringLiteral("lReport_Head"), options.text(QStringLiteral("eReport_Head")));
